Leaving graphics always puts the display into BIOS text mode 3, whatever text mode was active when the game started. Someone who works in a 132-column VESA text mode, in 40 columns or in monochrome mode 7 gets a different screen back and has to set the mode again by hand.

`screen_set_text_mode` should return to the text mode that was active when graphics was entered, even after several graphics modes in a row. If no text mode is known, or the card refuses the VESA text mode, the display should end in mode 3 as today.

`screen_set_text_mode` makes one BIOS call with AX = 0003h and nothing else. That is a fixed choice of 80-column colour text. `screen_set_mode` goes straight from storing `screen_bank_shift` to function 4F02h, so at the moment the old mode is about to vanish nobody asks the card what it was. By the time text is wanted again, the information is gone.

The natural place to ask is therefore just before the 4F02h call. VBE function 4F03h returns the current mode in BX, and it covers both the standard BIOS numbers and the VESA ones. The older BIOS query, AH = 0Fh, only reports an eight-bit mode number, so it cannot name a mode such as 109h. The host documents its VBE support as the range 4F00h to 4F0Ah, so 4F03h also stays inside what the program already relies on. If the query does not answer with `VBE_OK`, I keep whatever is stored, which is mode 3 from the start.

The game can change from one graphics mode to another, and the second change must not overwrite the answer with a graphics number. I therefore store the reported mode only if it is a text mode: 0 to 3, 7, or the VESA text numbers 108h to 10Ch. The reply may carry flags in the two top bits of BX, so I mask them off before comparing. Because the check happens on every mode set, a program that returns to text and later enters graphics again picks up the text mode in force at that point, with no separate "first time" flag to maintain.

Going back needs two different calls. A standard number fits in AL with AH = 0, exactly like the present call, so `video_bios(g_text_mode)` serves for those. A VESA text number has to go through 4F02h with the mode in BX. That call can be refused, and then the user must not be left looking at a graphics screen, so the code goes on to set mode 3. I could have sent every mode through 4F02h, but that would change how the ordinary mode 3 case is set for no gain.

Take a user in mode 109h who starts the game, which then sets 101h and later 105h. Today the way out issues AX = 0003h and the user ends in 80 columns. With the new lines, the first mode set reads 109h and stores it. The second reads 101h, which is not text, and leaves the stored value alone. The way out then issues AX = 4F02h with BX = 0109h, and the 132-column screen is back. For a user in mode 3 the stored number is 3, and the final call is still AX = 0003h.

The installer also calls `screen_set_text_mode`, and a caller can do so without having set a graphics mode through this code. The stored number is then still the default, so such a call behaves as it does now. A refused graphics mode does no harm either: the number has been recorded, but it is simply the text mode the card is still in.

There is one limit I accept. A mode number does not carry the font height, so mode 3 with 50 lines is reported as 3 and comes back with the standard number of lines. Restoring fonts would mean saving far more BIOS state, and that is a different piece of work. `screen_reset_state` has to put the stored number back to its default along with the other values, otherwise one test could influence the next.

The emulated card reports mode 3 whenever it is in text, so tests on it can pin the ordinary path: set 101h, then 105h, call `screen_set_text_mode`, and expect `host_vesa_mode()` to be 3. A call with no earlier mode set should give the same result. Checking the 109h path would need a card that offers VESA text modes, which the host's card settings do not describe.

@@ -103,6 +103,29 @@
     return host_vga_in(0x3DA);
 }
 
+constexpr uint16_t TEXT_MODE_DEFAULT = 0x03; // 80-column colour text
+// The text mode that was active when graphics was last entered from text.
+uint16_t g_text_mode = TEXT_MODE_DEFAULT;
+
+// The VESA text modes run from 80x60 (108h) to 132x60 (10Ch).
+bool is_vesa_text_mode(uint16_t mode) {
+    return mode >= 0x108 && mode <= 0x10C;
+}
+
+// Of the standard BIOS modes, 0 to 3 and 7 are text.
+bool is_text_mode(uint16_t mode) {
+    return mode <= 0x03 || mode == 0x07 || is_vesa_text_mode(mode);
+}
+
+// A change from one graphics mode to another finds no text mode and keeps the number stored before.
+void remember_text_mode() {
+    HostVideoRegs r = video_bios(0x4F03);
+    if (r.ax != VBE_OK) return;
+    // The two top bits are flags of the mode set, not part of the mode number.
+    uint16_t mode = uint16_t(r.bx & 0x3FFF);
+    if (is_text_mode(mode)) g_text_mode = mode;
+}
+
 } // namespace
 
 int screen_detect_vesa() {
@@ -149,6 +172,8 @@
         ++shift;
     }
     screen_bank_shift = shift;
+    // The card can name the text mode only until the next call replaces it.
+    remember_text_mode();
     HostVideoRegs r = video_bios(0x4F02, mode);
     if (r.ax != VBE_OK) return 0;
     // The marker keeps screen_set_bank_realmode from skipping its first call because of a position
@@ -257,8 +282,16 @@
     pointer_show();
 }
 
+// Returns to the text mode found when graphics was entered, or to mode 3 when none was found.
 void screen_set_text_mode() {
-    video_bios(0x0003);
+    uint16_t mode = g_text_mode;
+    if (is_vesa_text_mode(mode)) {
+        if (video_bios(0x4F02, mode).ax == VBE_OK) return;
+        // Refused: any text screen is better than staying in graphics.
+        mode = TEXT_MODE_DEFAULT;
+    }
+    // A standard mode number fits in AL, which leaves AH = 0, the BIOS mode set.
+    video_bios(mode);
 }
 
 // Skips the BIOS call when the position is already current, and otherwise moves window A only.
@@ -314,4 +347,5 @@
     page_flipping_on = 0;
     display_page = 0;
     bank_window_allowed = 1;
-}
+    g_text_mode = TEXT_MODE_DEFAULT;
+}
